The bus end-to-end tests should notice when the program does not end cleanly. Today the teardown stops the program and ignores how it ended, so a crash after a test's last answer, or while shutting down, passes silently. Where the exit is checked, a program killed by a signal shows up only as -1, and one that dies during startup is reported without its exit status or signal. Please have teardown require a clean exit from a program it finds running, and have these failures say how the program ended. Skipped tests must stay skipped.

The weak spot is `TearDown`, which calls `stop_app()` and throws the result away. A test that never stops the program itself therefore says nothing about its end. If the program answers the last call and then crashes, or crashes while handling SIGTERM, the test still passes. That is a poor result for a suite whose subject is the real program running as a process of its own.

The information is already at hand. The child is spawned so that this process reaps it, which means a program that died in the middle of a test stays a zombie until `stop_app` calls `waitpid`. Sending SIGTERM to a zombie does no harm, and the first `waitpid` call returns the status of the original crash. Checking the result in teardown therefore covers both the crash after the last answer and the crash during shutdown, without any extra polling.

The second gap is what a failure tells the reader. `stop_app` returns the exit status for a normal exit and -1 for everything else. A segmentation fault gives a wait status of 11, or 139 with a core dump, and `WIFEXITED` is false for both, so the check prints -1 against 0. A program that ignores SIGTERM and is killed after 30 seconds also gives -1. These are very different faults, and the number hides which one happened.

I could keep the integer and store a description in a member beside it, but each check would then have to remember to add that description to its message. It is simpler for `stop_app` to return the description itself. The comparison with "exit status 0" is as strict as the comparison with 0, and the assertion prints the actual ending without further help. The segmentation fault then reads "signal 11 (Segmentation fault)" where the C library uses English names, the forced kill reads as signal 9, and an exit with 3 reads "exit status 3". `g_strsignal` supplies the signal name, and GLib is already in use here. The existing restart check has to compare with the new text, since the return type changes.

Startup needs care, because `start_app` also reaps the child. When the program ends before it answers, `waitpid` returns its pid, and the assertion compares that pid with 0 and never mentions `status`. In addition, `m_app` keeps the pid of a process that has already been reaped. The later `stop_app` signals that pid, its own `waitpid` returns -1, and `status` stays at its initial 0, which decodes as a clean exit. At best teardown would approve a program that crashed, and at worst the signal would reach an unrelated process that had been given the same pid.

So the startup failure has to close the pid, reset `m_app` to 0 and only then fail with the ending. `FAIL()` returns from the function just as the `ASSERT` macro does, so a failure during `SetUp` still keeps the test body from running. For a program that exits with 1 at startup, the message becomes "the program ended before it answered: exit status 1", where today it shows only a pid that is not 0.

With `m_app` at 0, `stop_app` returns an empty string, and teardown has to accept that. It means that no program was running: the test was skipped, or the program failed to start and that failure is already reported. Demanding "exit status 0" there would turn skips into failures and report a failed start twice. A program that is still running when the startup deadline passes keeps its pid, so teardown still stops it and judges its end.

The new demand should hold for the program as it stands, because the restart check already expects exit status 0 after SIGTERM, and the other tests probably shut down along the same path. I see no need for a separate test of the wording, since the restart check pins the text for a clean exit and teardown now applies the same comparison whenever it finds the program running. The comment in `stop_app` that promises -1 for either signal has to change along with the result.

@@ -72,6 +72,17 @@
     if (!ran.out.empty() && ran.out.back() == '\n')
         ran.out.pop_back();
     return ran;
+}
+
+// Tells how a child ended, from the status waitpid gave for it: "exit status 0" or, for example,
+// "signal 11 (Segmentation fault)". A check that compares this text shows the cause when it fails.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 class BusEndToEnd : public ::testing::Test {
@@ -127,7 +138,15 @@
         start_app();
     }
 
-    void TearDown() override { stop_app(); }
+    // A program still running here must end cleanly. One that crashed after its last answer has not
+    // been reaped yet, so stop_app reports that crash as well.
+    void TearDown() override
+    {
+        auto ended = stop_app();
+        // Empty when no program was running: the test was skipped, or the program did not start.
+        if (!ended.empty())
+            EXPECT_EQ(ended, "exit status 0") << "the program did not end cleanly after the test";
+    }
 
     // Polls with ListRoots until it succeeds. There are three ways out: an answer, a child that
     // has ended, or 60 seconds gone. The ASSERT macros return without a value, so this must be
@@ -153,26 +172,31 @@
             int status = 0;
             // With WNOHANG, 0 means the child is still running. A child that crashed on startup
             // gives its pid instead, so the test fails at once and does not sit out the deadline.
-            ASSERT_EQ(::waitpid(m_app, &status, WNOHANG), 0) << "the program ended before it answered";
+            if (::waitpid(m_app, &status, WNOHANG) != 0) {
+                // The child is reaped now, so stop_app must not signal or wait for its pid again.
+                g_spawn_close_pid(m_app);
+                m_app = 0;
+                FAIL() << "the program ended before it answered: " << how_it_ended(status);
+            }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never answered on the bus";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
-    // Stops the program as the session would (SIGTERM); its exit status.
-    int stop_app()
+    // Stops the program as the session would (SIGTERM); how it ended, in the words of
+    // how_it_ended, or an empty text when no program was running.
+    std::string stop_app()
     {
         // Makes a second call harmless: a test may stop the program itself, and TearDown calls
         // this again afterwards.
         if (m_app <= 0)
-            return -1;
+            return {};
         ::kill(m_app, SIGTERM);
         int status = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Gives the program 30 seconds to end by itself, then kills it and waits without a limit,
-        // since SIGKILL cannot be ignored. Only a normal exit gives a status; an end by either
-        // signal gives -1. A test expecting 0 therefore demands that the program handles SIGTERM
-        // and exits.
+        // since SIGKILL cannot be ignored. An end by either signal gives the name of that signal.
+        // Expecting "exit status 0" therefore demands that the program handles SIGTERM and exits.
         while (::waitpid(m_app, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(m_app, SIGKILL);
@@ -184,7 +208,7 @@
         g_spawn_close_pid(m_app);
         // Zero stands for no running child, and start_app fills it in again on a restart.
         m_app = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return how_it_ended(status);
     }
 
     Ran ctl(std::vector<std::string> args)
@@ -325,7 +349,7 @@
     EXPECT_TRUE(marked) << newest.dump();
 
     // What the bus wrote is in the file: a restart finds it.
-    EXPECT_EQ(stop_app(), 0);
+    EXPECT_EQ(stop_app(), "exit status 0");
     start_app();
     auto again = ok({ "Resolve", "chat.message:" + message });
     // The reaction has to survive the restart as well as the message.
